The page geometry functions promise an all-zero result for impossible input, but they do not always keep that promise. Infinite sizes can come back as NaN or infinity. When the margins leave no paper, a centred plot window still carries its paper size. A placement with an infinite translation even counts as valid.

Make every function here return all zero when a size is infinite or a result leaves the range of double. `valid()` must also refuse an infinite paper size, scale or translation. Results for ordinary sheets must stay as they are, because the plotted page depends on them.

The header states one contract for this code: an impossible input gives an all-zero result, and `valid()` tells. The present checks enforce that for zero, negative and NaN sizes, because they are written as negated comparisons such as `!(width > 0)`. Infinity passes such a comparison. It then enters the arithmetic, where it turns into NaN or stays infinite, and the caller receives neither a usable rectangle nor a zero one.

`fitWindow` shows this best. For the area {0, 0, 100, 50} with an infinite width and a height of 10, the ratios are 0 and 5, so `s` is 0. The product of infinity and 0 is NaN, and the function returns x NaN, y 25, width NaN and height 0. With the new check the infinite width is refused at the start and the result is four zeros. `uprightPrintableArea` has the same hole: an infinite paper width with margins 5, 6, 7, 8 on a height of 297 and no rotation gives {5, 6, infinity, 283} today, and will give all zero.

`centredPlotWindow` breaks the contract even for finite input. On a 210 × 297 medium with margins 5, 150, 7 and 147, the bottom and top margins add up to the full 297, so no printable area remains and the window is zero. The function still packs 210 and 297 beside that empty window. `valid()` refuses the value because of the window, so a caller that asks `valid()` is not misled, but the value is not the all-zero one that is promised. Returning zero for the whole struct makes the paper fields consistent with the failure.

The placement is the case where `valid()` itself is wrong. It looks at the two rectangles and at `scale > 0`, but not at the translation. Take a source of {1e300, 0, 1, 1} and a target of 1e10 by 1e10 at 100 percent. The scale is 1e10 and the target is a finite square, but `source.x * s` overflows, so `translateX` is minus infinity and `valid()` still answers true. Such a page is absurd, but a validity test that accepts an unusable transformation is a poor last check before a page is redrawn. I therefore let it require a finite positive scale and finite translations.

I could add `std::isfinite` to each input check and stop there, but that does not cover the overflow above, where every input is finite. Checking only the results would cover both, but it would let the arithmetic run on sizes already known to be bad. So I do both with two small helpers in an unnamed namespace: `positive` for a size or factor, and `validOrZero`, which returns a value if its own `valid()` accepts it and a zero value otherwise. Because `validOrZero` relies on `valid()`, the definition of a usable result stays in one place per struct, and `PdfRect::valid` can use `positive` for its two sides without changing what it accepts.

In `uprightPrintableArea` I keep the comparisons `pw > left + right` and `ph > bottom + top` exactly as they are, so that rounding at the boundary does not start accepting paper that is refused now. After the subtraction I also require `across` and `along` to be `positive`, which catches an infinite paper and a remainder that rounds down to zero. The four `std::isnan` tests can go: each margin is a summand in one of the two comparisons, so a NaN margin already fails there, and `std::min` is evaluated only once both comparisons have passed.

`pdfWindow` needs no new input check. An infinite page size already fails the 1 mm tolerance, and an infinite paper size now fails `window.valid()`. What remains is the division by the paper size: with a paper width of 1e-320 and a page width of 1, both within the tolerance, `sx` overflows to infinity. Passing the result through `validOrZero` covers that.

For ordinary sheets nothing moves. The formulas for the ratio, the centring and the translation are the same expressions in the same order, so a 10 × 10 window in a 100 × 50 area still gives {25, 0, 50, 50}. The capture code tests `valid()` on the centred plot window, and a window that fails today still fails there. The signatures and the structs are untouched, so the header needs no change.

Tests should pin down an infinite width, height, paper and target size for all-zero results, the centred window whose margins leave no paper including its two paper fields, and the overflowing translation. For `placeWindow`, the source {0, 0, 100, 50} on an infinite by 300 target is a good case: today it gives scale 6 with an infinite target x, and it must give zero throughout. I would also check `valid()` directly on a plot window with infinite paper, since today it accepts one.

@@ -12,32 +12,47 @@
 
 namespace quodl {
 
-bool PdfRect::valid() const {
-  return std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height) && width > 0 &&
-         height > 0;
+namespace {
+
+// A size or factor that can be computed with: finite and above zero. NaN fails too.
+bool positive(double value) { return std::isfinite(value) && value > 0; }
+
+// The value itself when its valid() accepts it, all zero otherwise. This catches a result that
+// leaves the range of double although every input was finite.
+template <typename Value>
+Value validOrZero(const Value& value) {
+  return value.valid() ? value : Value{};
 }
 
-bool PdfPlotWindow::valid() const { return paperWidth > 0 && paperHeight > 0 && window.valid(); }
+}  // namespace
 
-bool PdfPlacement::valid() const { return source.valid() && target.valid() && scale > 0; }
+bool PdfRect::valid() const {
+  return std::isfinite(x) && std::isfinite(y) && positive(width) && positive(height);
+}
+
+bool PdfPlotWindow::valid() const { return positive(paperWidth) && positive(paperHeight) && window.valid(); }
+
+bool PdfPlacement::valid() const {
+  return source.valid() && target.valid() && positive(scale) && std::isfinite(translateX) &&
+         std::isfinite(translateY);
+}
 
 PdfRect fitWindow(PdfRect area, double width, double height) {
-  // Written so that NaN fails the tests too.
-  if (!area.valid() || !(width > 0) || !(height > 0)) return {};
+  if (!area.valid() || !positive(width) || !positive(height)) return {};
   // The smaller ratio fits both sides: a 200 × 100 area for a 4 : 3 window gives s = min(50, 33.3)
   // = 33.3, so 133.3 × 100, offset 33.3 from the left.
   const double s = std::min(area.width / width, area.height / height);
   const double w = width * s, h = height * s;
-  return {area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h};
+  return validOrZero(PdfRect{area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h});
 }
 
 PdfRect uprightPrintableArea(double pw, double ph, double left, double bottom, double right, double top, int rotation) {
-  // The negated comparisons fail on NaN too; margins that leave no paper give all zero.
-  if (!(pw > left + right) || !(ph > bottom + top) || !(std::min({left, bottom, right, top}) >= 0) ||
-      std::isnan(left) || std::isnan(bottom) || std::isnan(right) || std::isnan(top)) {
-    return {};
-  }
+  // Margins that leave no paper give all zero. A NaN margin fails the negated comparison with its
+  // side of the paper, so std::min compares numbers only.
+  if (!(pw > left + right) || !(ph > bottom + top) || !(std::min({left, bottom, right, top}) >= 0)) return {};
   const double across = pw - left - right, along = ph - bottom - top;
+  // An infinite paper passes the comparisons above and is refused here.
+  if (!positive(across) || !positive(along)) return {};
   // Rotation is reduced to 0–3 even when negative, so −1 becomes 3. An odd turn swaps across and
   // along, and each case takes as origin the margins that lie at the upright lower-left corner.
   switch (((rotation % 4) + 4) % 4) {
@@ -52,8 +67,10 @@
                                 int rotation, double windowWidth, double windowHeight) {
   // An odd number of quarter turns swaps the medium's sides for the upright paper.
   const bool quarter = ((rotation % 4) + 4) % 4 % 2 == 1;
-  return {quarter ? mh : mw, quarter ? mw : mh,
-          fitWindow(uprightPrintableArea(mw, mh, left, bottom, right, top, rotation), windowWidth, windowHeight)};
+  const PdfRect window =
+      fitWindow(uprightPrintableArea(mw, mh, left, bottom, right, top, rotation), windowWidth, windowHeight);
+  // Without a window the paper size is dropped as well, so that a failure is all zero.
+  return validOrZero(PdfPlotWindow{quarter ? mh : mw, quarter ? mw : mh, window});
 }
 
 PdfRect pdfWindow(PdfPlotWindow window, double pageWidth, double pageHeight) {
@@ -64,11 +81,13 @@
     return {};
   }
   const double sx = pageWidth / window.paperWidth, sy = pageHeight / window.paperHeight;
-  return {window.window.x * sx, window.window.y * sy, window.window.width * sx, window.window.height * sy};
+  // A paper size close to zero can make a ratio overflow.
+  return validOrZero(
+      PdfRect{window.window.x * sx, window.window.y * sy, window.window.width * sx, window.window.height * sy});
 }
 
 PdfPlacement placeWindow(PdfRect source, double targetWidth, double targetHeight, double contentScalePercent) {
-  if (!source.valid() || !(targetWidth > 0) || !(targetHeight > 0) || !std::isfinite(contentScalePercent)) {
+  if (!source.valid() || !positive(targetWidth) || !positive(targetHeight) || !std::isfinite(contentScalePercent)) {
     return {};
   }
   const double fit = std::min(targetWidth / source.width, targetHeight / source.height);
@@ -78,7 +97,8 @@
   const double tx0 = (targetWidth - w) / 2, ty0 = (targetHeight - h) / 2;
   // The translation makes the source's lower-left corner land on (tx0, ty0): source.x · s +
   // translateX = tx0.
-  return {source, {tx0, ty0, w, h}, s, tx0 - source.x * s, ty0 - source.y * s};
+  // For a source very far from the origin that product can overflow, which gives all zero.
+  return validOrZero(PdfPlacement{source, {tx0, ty0, w, h}, s, tx0 - source.x * s, ty0 - source.y * s});
 }
 
 }  // namespace quodl
